A playback loaded with `AUDIO_3D` keeps the buffer it started with until it is started anew. If it starts with `AUDIO_3D_OFF` and is later set to `AUDIO_3D_NORMAL`, it stays centred, because OpenAL places only mono sounds. In the other direction it plays below the file's level. A sample playback should follow its 3D mode while it sounds: when the change is applied, it goes on from the same position, placed or centred as asked. If the mode changes while it is paused, it should resume that way. Streams stay as they are.

A sample loaded for placement owns two buffers. `sampleLoad` makes the mono buffer first, and when `channels == 1` it also makes `centred`, a stereo twin with each frame copied to both sides. `bufferFor` picks between them: it returns the twin when the sample has one and `p.pending.mode` is `AUDIO_3D_OFF`, and the mono buffer otherwise.

The choice itself is right, but it is made only when a playback starts. `channelPlay` attaches the result of `bufferFor` to the source on a new start, and the comment above `bufferFor` says outright that the playback then keeps the twin for as long as it sounds. The branch that resumes a paused playback just calls `alSourcePlay`, so it does not look at the mode again either.

This clashes with what `channelSet3DAttributes` accepts. It stores a new mode in `pending` whatever the playback is doing, and returns true. `pushPlacement` then sets up the source from `p.applied`, but it does not touch the buffer. If a stereo buffer is attached, OpenAL ignores the position, so a playback that was started flat cannot be placed until it is started again. In the opposite case a mono buffer goes on playing at the listener, and the decoder's own header notes that OpenAL pans a centred mono source below its file level. The twin exists to avoid exactly that.

Take a mono file at 22050 Hz whose playback starts with `AUDIO_3D_OFF`. At frame 11025 the mode becomes `AUDIO_3D_NORMAL`, with the sound 10 units to the right and a minimum distance of 1. At present the twin stays attached after `apply3D`, so the sound remains in the middle at full gain. With the change, the source gets the mono buffer at frame 11025 and is heard from the right, with a distance gain of 1/10. `channelGetPosition` should read about 22050 bytes on both sides of the switch, since a mono frame is 2 bytes.

The natural place for the switch is `pushPlacement`. The comment in `channelSet3DAttributes` says that `apply3D` copies `pending` to `applied` and pushes it, so a buffer change made there takes effect together with the rest of the placement. Switching directly inside `channelSet3DAttributes` would be simpler to follow, but it would break the rule that 3D changes wait for `apply3D`. Restarting the playback is no answer either, because it would lose the position.

`pushPlacement` takes a `const Playback&`, and that signature is shared with other files, so the switch must not need to write to the record. It does not have to: the attached buffer can be read back from the source with `AL_BUFFER` and compared with `bufferFor`. That also spares me a field that could drift away from what OpenAL really holds. Streams have no sample and are left out at the first check. A sample without a twin always gets the same buffer back from `bufferFor`, so it never switches.

The order of calls matters, because `g_mutex` guards our records but does not stop the mixer. If I read the offset from a running source and it reached its end just before I stopped it, I could start a finished sound again. So `switchBuffer` pauses the source first and goes on only if the source really is `AL_PAUSED`. A source that has already played out stays stopped under `alSourcePause`, so the function returns false and the end is noticed in the usual way. Once the source is paused the offset holds still, and it can be read, the source stopped and the other buffer attached.

`switchBuffer` leaves the source silent and returns true, and `pushPlacement` calls `alSourcePlay` only after it has pushed the other settings. That way the mono buffer is not heard for a moment with the old flat placement, nor the new one with a stale distance. The cost is a brief interruption while the source is stopped, which could be audible as a small step in the sound. Avoiding it would take a second source and a crossfade, which seems too much for a mode change.

A paused playback needs different treatment. Switching at once would leave its source stopped with a requested offset, and I do not want to rely on what OpenAL reports as the position of a source in that state. So `pushPlacement` switches only when `p.state` is `AUDIO_PLAYING`, and the paused branch of `channelPlay` calls `switchBuffer` just before `alSourcePlay`. Suppose a playback is paused at frame 3000 with the mono buffer and is then set to `AUDIO_3D_OFF`. Today it resumes at frame 3000 with the mono buffer, below the file's level. Afterwards it resumes at frame 3000 with the twin, and until then it still holds its source in the paused state, so its position stays readable.

The state check also covers a new start. `acquireSource` probably pushes the placement when it hands out a source, and at that moment the playback is not yet `AUDIO_PLAYING` and the right buffer is attached a few lines later. No switch should happen there, and none does.

I keep `bufferFor` on `pending.mode` rather than moving it to `applied.mode`. A playback set to `AUDIO_3D_OFF` and played before the first `apply3D` must start on the twin, and it must also resume on the twin if it is paused in between. Reading `applied` would swap it to the mono buffer on that resume. During `apply3D` the two modes should be equal, so the choice makes no difference there. The one consequence is that a resume already follows a mode that has not been applied yet, just as a start does.

Both the new start and the switch now attach a buffer and set an offset, so I put those two calls into `attachBuffer`. The saved offset is valid in either buffer because the twin holds as many frames as the mono one. `sampleLoad` guarantees that, so I say it in the comment there, where somebody changing the twin's layout would read it. The comments on `bufferFor` and in `channelSet3DAttributes` also have to describe the new behaviour.

For other callers little changes. A playback whose mode is set before it starts, and then left alone, gets the same buffer as now, and `wrongBuffer` finds nothing to do when only a position or a distance changes. The added cost of such a push is one `alGetSourcei` and a lookup of the sample.

A test belongs with the loopback device, where the caller decides when audio is rendered. It should start a looped mono sample with `AUDIO_3D_OFF`, render a little, set `AUDIO_3D_NORMAL` to one side, call `apply3D` and check that the two output channels now differ while the position has moved on rather than back to 0. The reverse direction should bring equal channels at the file's level. A third case should change the mode during a pause, check that `channelIsActive` still says `AUDIO_PAUSED` and that the position is unchanged, and then resume.

@@ -81,13 +81,48 @@
     return false;
 }
 
-// Chosen when the playback starts: a placeable sample started with 3D off
-// plays its stereo twin for as long as it sounds.
+// The buffer that suits the playback's 3D mode: a placeable sample plays its
+// stereo twin while 3D is off, at the file's level, and its mono buffer
+// while it is placed, since OpenAL places only mono sounds.
 ALuint bufferFor(const Playback& p) {
-    // The stereo twin is chosen only when the sample has one and 3D was off for this playback at
-    // the moment it starts.
+    // The pending mode counts, so a playback set up and started before the next apply3D is on the
+    // right buffer from its first frame.
     const Sample& s = g_samples[p.sample];
     return (s.centred && p.pending.mode == AUDIO_3D_OFF) ? s.centred : s.buffer;
+}
+
+// Gives a stopped source the buffer for the playback's mode, to be played
+// from the frame `from`. The caller starts it.
+void attachBuffer(const Playback& p, uint64_t from) {
+    alSourcei(p.source, AL_BUFFER, ALint(bufferFor(p)));
+    alSourcei(p.source, AL_SAMPLE_OFFSET, ALint(from));
+}
+
+// Whether the source holds the other buffer of the sample than the mode asks
+// for. Streams have no second buffer and never do.
+bool wrongBuffer(const Playback& p) {
+    if (!p.sample || !p.source) return false;
+    // OpenAL itself is asked, so no record of the attached buffer has to be kept in step.
+    ALint attached = 0;
+    alGetSourcei(p.source, AL_BUFFER, &attached);
+    return ALuint(attached) != bufferFor(p);
+}
+
+// Changes a playing or paused source to the buffer its mode asks for, at the
+// frame it had reached: a sound at frame 11025 of the twin goes on at frame
+// 11025 of the mono buffer. True when it changed; the source is then silent
+// until the caller plays it.
+bool switchBuffer(const Playback& p) {
+    if (!wrongBuffer(p)) return false;
+    // The mixer runs on while we hold the mutex. Pausing first makes the offset hold still, and a
+    // source that has just played out stays stopped instead: it is left for its end to be noticed.
+    alSourcePause(p.source);
+    if (sourceState(p) != AL_PAUSED) return false;
+    const uint64_t from = positionFrames(p);
+    // OpenAL refuses a new buffer on a paused source.
+    alSourceStop(p.source);
+    attachBuffer(p, from);
+    return true;
 }
 
 void markPlacementDirty(uint32_t handle, Playback& p) {
@@ -118,6 +153,10 @@
 
 void pushPlacement(const Playback& p) {
     if (!p.source) return;
+    // A mode changed while the sound plays may need the sample's other buffer. The source stays
+    // silent from here until its new placement is complete. A paused playback changes buffers when
+    // it resumes, so its source stays paused and keeps its position.
+    const bool switched = p.state == AUDIO_PLAYING && switchBuffer(p);
     const Place3D& a = p.applied;
     // Flat sounds sit on the listener, relative at the origin: distance 0 is clamped up to the
     // reference distance, so the clamped inverse model leaves their gain untouched.
@@ -135,6 +174,8 @@
     alSourcef(p.source, AL_REFERENCE_DISTANCE, ref);
     alSourcef(p.source, AL_MAX_DISTANCE, std::max(a.maxDistance, ref));
     alSourcef(p.source, AL_ROLLOFF_FACTOR, 1.0f);
+    // Goes on from the frame where switchBuffer stopped it.
+    if (switched) alSourcePlay(p.source);
 }
 
 bool acquireSource(Playback& p) {
@@ -254,7 +295,8 @@
         if (!soundDecodeAll(path, (flags & AUDIO_3D) != 0, &s.info, &channels, &pcm)) return 0;
         if (!makeBuffer(&s.buffer, pcm, channels, s.info.rate)) return 0;
         // A mono file gets a stereo twin with each frame copied to both sides: {a, b} becomes {a,
-        // a, b, b}. If the twin cannot be made, the main buffer goes too.
+        // a, b, b}. If the twin cannot be made, the main buffer goes too. Both hold the same
+        // number of frames, so a playback can change from one to the other at any frame.
         if (channels == 1) {
             std::vector<int16_t> both(pcm.size() * 2);
             for (size_t i = 0; i < pcm.size(); ++i) both[2 * i] = both[2 * i + 1] = pcm[i];
@@ -324,6 +366,9 @@
     // Without restart a playing playback is left alone and a paused one resumes where it paused.
     if (!restart && p->state == AUDIO_PLAYING) return true;
     if (!restart && p->state == AUDIO_PAUSED) {
+        // The 3D mode may have changed during the pause: the sound then resumes at the same frame
+        // of the sample's other buffer.
+        switchBuffer(*p);
         alSourcePlay(p->source);
         p->state = AUDIO_PLAYING;
         return true;
@@ -340,8 +385,7 @@
     // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first.
     alSourceStop(p->source);
     if (p->sample) {
-        alSourcei(p->source, AL_BUFFER, ALint(bufferFor(*p)));
-        alSourcei(p->source, AL_SAMPLE_OFFSET, ALint(from));
+        attachBuffer(*p, from);
     } else if (!restartStreamAt(*p, from)) {
         // A stream that cannot be refilled gives its source back and counts as stopped.
         releaseSource(*p);
@@ -470,7 +514,9 @@
     Playback* p = findPlayback(channel);
     if (!p || !p->is3D) return false;
     // A negative argument leaves that field unchanged. Changes wait in pending until apply3D,
-    // which copies them to applied and pushes them.
+    // which copies them to applied and pushes them. A sample that is playing then also changes to
+    // the buffer for its new mode and goes on from the same frame; a paused one does so when it
+    // resumes.
     if (mode >= 0 && mode != AUDIO_3D_NORMAL && mode != AUDIO_3D_OFF) return false;
     if (mode >= 0) p->pending.mode = mode;
     if (minDistance >= 0) p->pending.minDistance = minDistance;
